Merging lists in a three-way merge does the same text work more than once. The keys of each side's items are worked out twice for every list, and a descriptive place is put together for every item, even when the item is simply kept or dropped and no conflict mentions it. On projects with long lists, most of that work is thrown away. Make list merging work out each side's keys a single time and prepare an item's place only where it is used. Merged values, item order and conflict texts must stay exactly as they are.

ListMerger needs the keys of a list's items for two purposes: to find an item by its key on each side, and to hand the three key sequences to mergedOrder. The constructor serves these purposes separately. Each call of index runs keysOf for its side and discards the result, and then the constructor calls keysOf again for base, ours and theirs as arguments of mergedOrder. That makes six runs of keysOf per list where three are enough. For plain values the key is the value itself, so a key is probably the item's JSON text, and the second round is real formatting work.

The second source of waste is in mergedItem. It builds the string where from where_ and labelOf before it has decided anything about the item. Several outcomes never read that string: an item added by one side is returned as it is, an item removed by one side and left alone by the other is dropped, and a plain value present on both sides is returned as ours. A pair present on both sides reads it only when there is a conflict. In a list that hardly changes between the versions, nearly every such label is built and destroyed unused.

For the keys, I let the constructor hold the three Keys as locals and pass each one both to index and to mergedOrder. index then takes the keys as a parameter and no longer needs name_, so it can be static. Caching keys inside keysOf or storing them in the nodes would also avoid the second round, but it would raise questions of lifetime and staleness that three locals do not have. The locals can go when the constructor ends, because Index owns copies of its key strings and order_ is a value of its own.

For the places, I move the string building into a small private member, placeOfItem, and call it at the three points that use a place: the conflict between removal and change, the conflict over a pair, and the descent into mergedValue for records. That last call keeps its cost on purpose. A record on both sides is merged field by field, and any conflict further down needs the record's place as its beginning. Making that lazy as well would mean changing the signature of mergedValue, which other files may rely on, so I leave it alone.

Take a list whose three versions each hold the plain values "a" and "b". Today keysOf runs six times over two items, which gives twelve keys, and mergedItem adds two labels that nobody reads. Afterwards there are six keys and no label, and the result is still "a" and "b" from ours. Now take a pair whose value is 1 in the base, 1 in ours and 2 in theirs. There is no conflict and the pair from theirs is chosen, so its label is no longer built. With 1, 2 and 3 there is a conflict, and the label is built once, at the moment the conflict is logged.

The texts must not move. The present code labels the item any, which is ours when ours has it and theirs otherwise. When both sides have the item, any is therefore ours, so passing *sides.ours in mergedBoth and mergedPair names the same item. In the conflict between removal and change I still pass any, because ours may be the side that is missing. placeOfItem also keeps both forms of the text: the label alone when where_ is empty, and where_, a comma with a space, and the label otherwise.

Two lifetimes deserve a look. mergedValue takes its place by const reference, and mergedBoth now passes a temporary string; that string lives until the whole call has returned, so a nested ListMerger that keeps a reference to it is safe. A side without a list is safe too: it still yields no keys, so the loop in index never dereferences the null pointer.

No caller has to change, since everything touched is private to ListMerger apart from its constructor, whose parameters stay as they are. Tests should pin down results rather than speed: a pair with three different values, an item removed by ours and changed by theirs as well as the reverse, each at the top level and below another place, with the exact where text. A list in which one side adds an item and reorders others should give the same order as before, and a repeated plain value should still be matched by its repetition.

@@ -129,12 +129,17 @@
  public:
   ListMerger(std::string_view name, const Sides& sides, const std::string& where, MergeLog& log)
       : name_(name), where_(where), log_(log) {
+    // Making keys means writing JSON for every item, so each side's are made once and serve both the
+    // index and the order.
+    const Keys base = keysOf(name, sides.base);
+    const Keys ours = keysOf(name, sides.ours);
+    const Keys theirs = keysOf(name, sides.theirs);
     // A missing side gives no keys, so index never reads its list.
-    index(sides.base, base_);
-    index(sides.ours, ours_);
-    index(sides.theirs, theirs_);
+    index(sides.base, base, base_);
+    index(sides.ours, ours, ours_);
+    index(sides.theirs, theirs, theirs_);
     // mergedOrder holds only keys of ours and theirs, so every key has at least one of the two.
-    order_ = mergedOrder(keysOf(name, sides.base), keysOf(name, sides.ours), keysOf(name, sides.theirs));
+    order_ = mergedOrder(base, ours, theirs);
   }
 
   List merged() {
@@ -154,8 +159,8 @@
  private:
   using Index = std::map<std::string, const RecordNode*>;
 
-  void index(const RecordNode* list, Index& out) const {
-    const Keys keys = keysOf(name_, list);
+  // `keys` are those that keysOf gives for the list.
+  static void index(const RecordNode* list, const Keys& keys, Index& out) {
     // keysOf follows the list's order, so key i belongs to item i.
     for (std::size_t i = 0; i < keys.size(); ++i) out[keys[i]] = &(*list->get<List>())[i];
   }
@@ -170,10 +175,16 @@
       log_.conflicts[at].connection = endsOf(connection);
   }
 
+  // The place of an item, for conflicts over it or below it. Most items have none, and the label
+  // costs JSON, so this is called only where the place is used.
+  std::string placeOfItem(const RecordNode& item) const {
+    const std::string label = labelOf(name_, item);
+    return where_.empty() ? label : where_ + ", " + label;
+  }
+
   std::optional<RecordNode> mergedItem(const Sides& sides) {
     const RecordNode& any = sides.ours ? *sides.ours : *sides.theirs;
-    const std::string where = (where_.empty() ? "" : where_ + ", ") + labelOf(name_, any);
-    if (sides.ours && sides.theirs) return isPair(any) ? mergedPair(sides, where) : mergedBoth(sides, where);
+    if (sides.ours && sides.theirs) return isPair(any) ? mergedPair(sides) : mergedBoth(sides);
     // Added by one side only: kept.
     if (!sides.base) return any;
     // Removed by one side while the other left it as in base, apart from what builds learn: the
@@ -182,19 +193,21 @@
     const bool oursRemoved = !sides.ours;
     // Removed by one side and changed by the other. The conflict is logged and ours wins, so the
     // item stays only if ours kept it.
-    log_.conflicts.push_back({where, "(present)", oursRemoved ? "(removed)" : "(changed)",
+    log_.conflicts.push_back({placeOfItem(any), "(present)", oursRemoved ? "(removed)" : "(changed)",
                               oursRemoved ? "(changed)" : "(removed)"});
     return oursRemoved ? std::nullopt : std::optional(any);
   }
 
   // Items of a list of plain values are their own key.
-  RecordNode mergedBoth(const Sides& sides, const std::string& where) {
+  RecordNode mergedBoth(const Sides& sides) {
     // For plain values the key is the value itself, so the two items paired here already match and
-    // ours is returned.
-    return sides.ours->get<Fields>() ? mergedValue("", sides, where, log_) : *sides.ours;
-  }
-
-  RecordNode mergedPair(const Sides& sides, const std::string& where) {
+    // ours is returned, without a place.
+    if (!sides.ours->get<Fields>()) return *sides.ours;
+    // Conflicts in the fields of a record begin with its place.
+    return mergedValue("", sides, placeOfItem(*sides.ours), log_);
+  }
+
+  RecordNode mergedPair(const Sides& sides) {
     bool conflict = false;
     // The whole pair goes by the rule of three; the conflict shows only the second items, the
     // values.
@@ -203,7 +216,8 @@
       return node ? shown(&node->get<List>()->at(1)) : "(none)";
     };
     if (conflict)
-      log_.conflicts.push_back({where, value(sides.base), value(sides.ours), value(sides.theirs)});
+      log_.conflicts.push_back(
+          {placeOfItem(*sides.ours), value(sides.base), value(sides.ours), value(sides.theirs)});
     return *pair;
   }
 
